TRectangleShape always draws its outline in black, one unit wide. A dashed frame without fill laid over a dark picture is therefore hard or impossible to see. Let callers choose the outline's look through three dynamic properties set with setProperty: outlineColor for the line or its dashes, outlineGapColor for the space between dashes, and outlineWidth in logical units. The outline must stay inside the frame at any width, and changing a property must repaint the shape. Unset or unusable values must leave today's look unchanged, so that existing shapes appear as they do now.

The outline's look is fixed in paintEvent. The pen is built as QPen(Qt::black, 1.0), its style follows dashed_, and the rectangle is drawn with a fixed inset of 0.5 on each side. The fill is optional and can be any colour, but the outline offers only the choice between solid and dashed.

That matters because this shape serves as a frame over a picture. In the application, Rectangle1 has its fill set to std::nullopt and its stroke set to dashed, so its dashes are the only thing that marks the frame. Black dashes on a black area of the picture leave nothing to see, and no existing setter changes that.

A different colour alone does not solve the problem, because white dashes vanish on a white page just as black ones vanish on a dark one. What works on both is a two-tone line, with one colour in the dashes and another in the gaps. I therefore want a gap colour beside the outline colour. A width belongs with them, because a one-unit line can also be too thin to notice on a detailed picture.

The most natural interface would be typed setters next to SetFill and SetStrokeDashed. They would need new members in the class declaration, whereas this option can live entirely in the implementation. The class derives from QWidget, so every instance already accepts dynamic properties, and I use three of them: outlineColor, outlineGapColor and outlineWidth. The price is that a misspelt name is silently ignored by the painting code. Keeping the names as constants in one place and documenting them in the comment at the top of the file limits that cost.

Reading a property has to tolerate whatever a caller stores. For colours I convert the QVariant to QColor, which accepts a QColor as well as a string that names one. If the result is not valid, the caller's fallback applies: black for the line, and an invalid colour for the gap, which means that no gap is painted. For the width I use toDouble with its ok flag and accept only values above 0. A missing property, a word or a negative number all give 1.0. Zero must be rejected as well, because Qt treats a pen of width 0 as a cosmetic pen of one device pixel, which is not what a caller who writes 0 logical units would expect.

The width also determines the inset. Today 0.5 is half of the pen width 1.0, and that is what keeps the stroke inside the frame. With a variable width the inset must be half of whatever width is used, or a wide stroke would spill outside the frame into the overhang. Since the stroke grows inwards, a wider outline needs no change to the widget's rectangle or to the placement of children.

Small frames need an upper limit. A stroke wider than half of the shorter side would make opposite sides overlap, and an even wider one would turn the inset rectangle inside out. I cap the width at half of the shorter side, but never let the cap fall below 1.0. That floor is deliberate: without it, a tiny frame would get a thinner pen than it has today, and a frame snapped to no width at all would end up with a pen of width 0. With the floor, the default width of 1.0 always passes through unchanged, and so does the inset of 0.5.

Take a dashed frame of 186 by 50 units without fill, over a black picture, at one device pixel per unit. Now it gets a black pen of width 1.0 on a rectangle inset by 0.5, and none of it can be told from the picture. With outlineGapColor set to white and outlineWidth set to 3, the cap is 25, so the width stays 3 and the inset is 1.5. The stroked rectangle is 183 by 47. A solid white line is drawn first and the black dashes go over it, so white shows in the gaps on the black picture, while the black dashes still stand out on a white one.

Take next a frame of 6 by 6 with outlineWidth set to 10. The present code ignores the property and draws a one-unit line. Under the new rule the cap is 3, the inset is 1.5 and the stroked rectangle is 3 by 3, so the stroke covers the 6 by 6 frame exactly and goes no further. Without the cap the inset would be 5 on each side, and the rectangle would come out with a size of minus 4.

For the gaps I draw a solid line under the dashes rather than a second dashed line with an offset. The offset version would have to match the dash pattern and the line caps exactly, or seams would appear. The solid line has one limitation: a translucent dash colour lets the gap colour show through the dashes. That seems acceptable, and the code comment speaks of opaque dashes for that reason. When the outline is solid there are no gaps, so the gap colour is not used.

Repainting needs its own handling. Setting a dynamic property sends the object a QEvent::DynamicPropertyChange, which event() currently passes on to QWidget::event, and that does not schedule a paint. I call update() when the changed name is one of the three, and still forward the event to the base class afterwards. Other dynamic properties cause no extra painting. Clearing a property by storing an invalid QVariant sends the same event, so the shape returns to its default look without further code.

Tests should first pin down that a shape with none of the properties renders as it does now, both solid and dashed. After that, a dashed frame with a white gap colour on a black background should contain white pixels along its edge, and a solid one should not. A width of 3 should keep its stroke inside the frame when there is overhang, and a width of 0, a negative width or an unknown colour name should render like the default. Grabbing the widget into an image is probably enough for all of these.

@@ -3,19 +3,59 @@
  * exact place inside. Setters of bounds and overhang end in UpdateGeometry, which derives the
  * widget's rectangle and origin_, then calls LayoutChildren; that updates child shapes in turn, so
  * a change runs down the nested shapes. Painting and child placement both start from origin_.
+ *
+ * The outline is black and one unit wide unless these dynamic properties, set with setProperty,
+ * say otherwise:
+ *   outlineColor     a QColor or a colour name, for the line or its dashes
+ *   outlineGapColor  the same, for the gaps of a dashed outline, which are else left open
+ *   outlineWidth     a number of logical units above 0
+ * A value of another kind counts as not set.
  */
 #include "platform/ui/Shape.h"
 
 #include "platform/Geometry.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+constexpr char kOutlineColor[] = "outlineColor";
+constexpr char kOutlineGapColor[] = "outlineGapColor";
+constexpr char kOutlineWidth[] = "outlineWidth";
+
+constexpr double kDefaultOutlineWidth = 1.0;
+
+bool IsOutlineProperty(const QByteArray& name)
+{
+    return name == kOutlineColor || name == kOutlineGapColor || name == kOutlineWidth;
+}
+
+// Gives the fallback when the property is not set or holds no colour.
+QColor ColorProperty(const QObject& object, const char* name, const QColor& fallback)
+{
+    const QColor color = object.property(name).value<QColor>();
+    return color.isValid() ? color : fallback;
+}
+
+double OutlineWidth(const QObject& object)
+{
+    bool ok = false;
+    const double width = object.property(kOutlineWidth).toDouble(&ok);
+    // Zero is refused too: Qt would take it for a cosmetic pen of one device pixel.
+    return ok && width > 0 ? width : kDefaultOutlineWidth;
+}
+
+} // namespace
 
 TRectangleShape::TRectangleShape(QWidget* parent) : QWidget(parent)
 {
@@ -130,6 +170,10 @@
         LayoutChildren();
         return true;
     }
+    // paintEvent reads these properties, and QWidget does not repaint when one changes.
+    if (e->type() == QEvent::DynamicPropertyChange
+        && IsOutlineProperty(static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName()))
+        update();
     return QWidget::event(e);
 }
 
@@ -149,13 +193,26 @@
     QPainter p(this);
     if (fill_)
         p.fillRect(frame, QColor::fromRgba(*fill_));
-    QPen pen(Qt::black, 1.0);
+    // At half the shorter side the outline covers the whole frame; a wider one would leave it.
+    const double widest = std::max(kDefaultOutlineWidth, std::min(frame.width(), frame.height()) / 2);
+    const double outline = std::min(OutlineWidth(*this), widest);
+    // The outline lies inside the frame.
+    const double inset = outline / 2;
+    const QRectF line = frame.adjusted(inset, inset, -inset, -inset);
+    p.setBrush(Qt::NoBrush);
+    QPen pen(Qt::black, outline);
+    pen.setJoinStyle(Qt::MiterJoin);
+    const QColor gap = ColorProperty(*this, kOutlineGapColor, QColor());
+    if (dashed_ && gap.isValid()) {
+        // A solid line drawn first: opaque dashes cover it, so that it shows in their gaps.
+        pen.setColor(gap);
+        p.setPen(pen);
+        p.drawRect(line);
+    }
+    pen.setColor(ColorProperty(*this, kOutlineColor, Qt::black));
     pen.setStyle(dashed_ ? Qt::DashLine : Qt::SolidLine);
-    pen.setJoinStyle(Qt::MiterJoin);
     p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    // The outline lies inside the frame.
-    p.drawRect(frame.adjusted(0.5, 0.5, -0.5, -0.5));
+    p.drawRect(line);
 }
 
 void TRectangleShape::mousePressEvent(QMouseEvent* e)
